The remote config HTTP tests cover answers the store takes whole and answers that fail whole. They never check a well-formed answer in which some values are usable and others are not. Add a check that such an answer still counts as a successful fetch, that its good values take effect, and that each bad value leaves its default in place and is named in a warning.

The parameter rows describe a whole answer at a time: a path, a timeout, whether the fetch counts as successful, and the lines to expect in the log. That shape has no room for a third outcome, where the document parses, the fetch succeeds, and only some of its values are fit to use. From RemoteConfigDataStore I know that a value of the wrong kind or outside its key's range is named in a warning and the current value stays. That rule deserves a check over real HTTP, because the value then passes through JSON and the client's text form before the store judges it.

I add one more route next to the existing ones and one test of its own. Another row would need per-row expected values or a third state beside the fetched flag, and every existing row would have to carry it for the sake of one case. A TEST_F on the same fixture is allowed even though the fixture takes parameters, as long as the body never calls GetParam. It reuses the loopback server, the log capture and RunUntil, and it does not touch the rows of the Answers suite.

I choose the bad values so that a careless reading gives something different from the default. RoomIntercept is served as "maybe": a lenient boolean read turns that into false, while the default is true. InterstitalSpan is served as "many": a lenient integer read gives 0, while the default is 30. SensitiveType is served as 4000000000, which is a valid whole number but exceeds the int maximum of 2147483647. Narrowed without a check it would typically become -294967296, while the default is 0. The exact range for that key is defined elsewhere, but it must lie within int for the field to hold its values, so I do not need to rely on a particular limit.

The good values matter as much as the bad ones. StageIdList is served as "5,7,9" and PushIcon as "icon_l", and both must take effect, so a store that discards the whole answer on the first bad value fails the test. With the present rows, no answer pairs an accepted list with a refused RoomIntercept, so a regression in that handling would go unnoticed. With the new test, this one document must give the list 5, 7, 9 and the icon "icon_l" alongside true, 30 and 0 for the three refused keys.

Two details need care. The client has to be installed before the component is added, because the store starts the fetch by itself. The wait ends when the StageIdList key appears in the settings store, and a few more frames then let the remaining values and log lines arrive before anything is compared. For the warnings I require only that some warning line contains each refused key. The full wording belongs to the store, and pinning it here would break this test on a harmless rephrasing.

@@ -45,6 +45,14 @@
         routes.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"StageIdList": "5, 7;9", "SensitiveType": 2, "RoomIntercept": false,
                 "PresentGetSpan": "2;4;8", "PushIcon": "icon_l"})",
+                            "application/json");
+        });
+        // Well-formed JSON with two usable values and three that the store must refuse: two of the
+        // wrong kind and one too large for an int. Read leniently, each of the three would differ
+        // from its default.
+        routes.Get("/mixed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"StageIdList": "5,7,9", "PushIcon": "icon_l", "RoomIntercept": "maybe",
+                "InterstitalSpan": "many", "SensitiveType": 4000000000})",
                             "application/json");
         });
         routes.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
@@ -186,5 +194,29 @@
                  "no address configured"}),
     [](const ::testing::TestParamInfo<HttpCase>& info) { return std::string(info.param.name); });
 
+// A fetch can succeed and still bring values the store must refuse. Each is judged on its own: the
+// refused ones keep their defaults and are named in a warning, the others are applied.
+TEST_F(RemoteConfigHttpTest, RefusedValuesKeepTheirDefaults) {
+    HttpRemoteConfigClient::Options options;
+    options.address = server_.Url("/mixed");
+    // Installed before the component is added, since the store starts the fetch on its own.
+    RemoteConfigDataStore::SetClient(
+        std::make_shared<HttpRemoteConfigClient>(options, &RemoteConfigDataStore::PostToWorld));
+    RemoteConfigDataStore& store = Make("RemoteConfig").AddComponent<RemoteConfigDataStore>();
+    ASSERT_TRUE(RunUntil([&] { return Store().HasKey("StageIdList"); })) << "no verdict";
+    RunFrames(5);
+    EXPECT_TRUE(HasLineStarting("Fetch completed successfully!"));
+    EXPECT_TRUE(store.IsAlreadyFetched());
+    EXPECT_EQ(store.StageIdList.Value, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(store.PushIcon.Value, "icon_l");
+    EXPECT_TRUE(store.RoomIntercept.Value);
+    EXPECT_EQ(store.InterstitalSpan.Value, 30);
+    EXPECT_EQ(store.SensitiveType.Value, 0);
+    const std::vector<std::string> warnings = log_.Texts(LogLevel::Warning);
+    for (const char* key : {"RoomIntercept", "InterstitalSpan", "SensitiveType"}) {
+        EXPECT_THAT(warnings, ::testing::Contains(HasSubstr(key)));
+    }
+}
+
 }  // namespace
 }  // namespace herd
